When a skinned or windowless control throws while it is printed into a picture, it keeps the print DC it was given and may later paint into a context that is gone. Make sure such a control loses its print DC even when its painting fails.

For a control that is windowless or answers scIsSkinned, PrintControl makes three calls in a row: Send<scSetPrintDC> with dc, Perform(WM_PRINT), and Send<scSetPrintDC> with nullptr. All three stand inside one try. If Perform throws, execution goes straight to that try's handler and the third call is skipped. The control still holds dc, which is probably a temporary memory context deleted once the picture is finished. The next time the control consults its print DC, it may use a dead handle.

This matters most for windowless controls. Perform runs their message straight through the message chain, so an exception reaches this function. For a windowed control, the window procedure is noexcept and probably reports the error before it gets here. PaintControlToBitmap is called with a windowless control too, so the path is reachable.

I tie the release to scope with a small guard, PrintTargetReset, whose destructor sends scSetPrintDC with nullptr. Repeating the call in the handler would need a second record of which branch ran, because the plain WM_PRINT branch never sets a print DC. The guard is constructed before the DC is sent, so a control that stores the DC and then throws while handling scSetPrintDC is covered as well. The releasing Send can itself throw, and an exception leaving a destructor would end the program, so the destructor catches it. That matches today's outcome, where the same call sits inside the try.

Take a windowless control that paints normally: it receives dc, then WM_PRINT, then nullptr, both now and afterwards. If its WM_PRINT handler throws, it receives only dc and WM_PRINT today; with the guard, nullptr follows as the exception unwinds. A test should add a throwing handler to a windowless control's WindowProc, record the scSetPrintDC payloads, and expect the last one to be null. It should also check that PaintControlToBitmap still returns normally.

@@ -28,15 +28,33 @@
   }
 }
 
+// Takes the print target back from a control, also when its painting throws.
+class PrintTargetReset {
+ public:
+  explicit PrintTargetReset(ui::TControl& control) noexcept : control_(control) {}
+  PrintTargetReset(const PrintTargetReset&) = delete;
+  PrintTargetReset& operator=(const PrintTargetReset&) = delete;
+  ~PrintTargetReset() {
+    try {
+      Send<scSetPrintDC>(&control_, nullptr);
+    } catch (...) {
+      // Nothing may leave a destructor; the control had its chance.
+    }
+  }
+
+ private:
+  ui::TControl& control_;
+};
+
 // The control paints itself: the skin's controls into their print target,
 // the others through the framework's painting into a given context.
 void PrintControl(HDC dc, ui::TControl& control) {
   const auto target = reinterpret_cast<WPARAM>(dc);
   try {
     if (!control.IsWindowed() || IsSkinCommandTrue(&control, scIsSkinned)) {
+      const PrintTargetReset reset(control);
       Send<scSetPrintDC>(&control, dc);
       control.Perform(WM_PRINT, target, kPrintFlags);
-      Send<scSetPrintDC>(&control, nullptr);
     } else {
       control.Perform(WM_PRINT, target, kPrintFlags);
     }
